A job that completes before the encoder reports a readable time leaves no progress output, even when the display was given the job's length. Such a job should end with a 100 % reading too, so short or copied jobs visibly finish like longer ones.

In finish, the branch that ends a completed job at 100 % requires latest_ to hold a reading with a gauge below 100. When no reading ever arrived, latest_ is empty, so that condition fails. skipped_ is then presumably empty as well, and nothing is drawn. This can happen with a very short job, or with one whose progress lines carry "N/A" as the time, because those lines give no reading. The length is often known all the same, since total takes totalSeconds_ when that is positive. The job report passes true to finish when the verdict is Succeeded, so a successful job can take this path.

The last reading is needed here only as a base to copy, because its gauge, seconds and timeText are all overwritten. I therefore build the final reading from total alone, in a small helper next to the interval constants, and let the condition accept a missing latest_. The alternative is to draw a 0 % line when the display is created, but that would add output to jobs that fail or are stopped at once. The built reading has an empty status where the copy kept the last one. The drawing code probably does not use status, but that still has to be checked.

Take a display with a total of 2 seconds, no readings and finish(true). The present condition is false and no line appears. With the new condition, a reading with gauge 100, seconds 2 and timeText "00:00:02.00" is drawn. With a last gauge of 97 and a total of 10 seconds, both versions draw gauge 100, seconds 10 and "00:00:10.00".

A test should pin down the case without readings for finish(true) with a positive total. It should also check that finish() without an argument still draws nothing there, and that a total of 0 with no reading stays silent, since there is no length to print. A last gauge of 100 must still go to the skipped_ branch, so that the final line is not drawn twice.

@@ -11,6 +11,16 @@
 // A terminal is redrawn often enough to look live; a log gets a line about every second.
 constexpr std::chrono::milliseconds kTerminalInterval{100};
 constexpr std::chrono::milliseconds kPlainInterval{1000};
+
+// The reading a completed job of `total` seconds ends on.
+JobProgress WholeJob(double total) {
+    JobProgress whole;
+    whole.gauge = 100;
+    whole.seconds = total;
+    whole.timeText = SecondsToTimeCode(total);
+    whole.totalSeconds = total;
+    return whole;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, double totalSeconds)
@@ -52,12 +62,9 @@
 
 void ProgressDisplay::finish(bool completed) {
     const double total = totalSeconds_ > 0 ? totalSeconds_ : latest_ ? latest_->totalSeconds : 0;
-    if (completed && latest_ && latest_->gauge < 100 && total > 0) {
-        JobProgress whole = *latest_;
-        whole.gauge = 100;
-        whole.seconds = total;
-        whole.timeText = SecondsToTimeCode(total);
-        draw(whole);
+    // A short job can complete before the encoder reports any time: it ends at 100 % as well.
+    if (completed && total > 0 && (!latest_ || latest_->gauge < 100)) {
+        draw(WholeJob(total));
     } else if (skipped_) {
         draw(*skipped_);
     }
